A plugin library that loads but cannot register is handled badly: a missing entry function is reported without any reason, and an exception thrown during registration escapes into whoever looked the facade up. Both should be reported with a cause, and a throwing plugin should not break its caller.

`open` treats every failed `bind` as a library that did not load, and passes `failure()` on as the message. However, `bind` also returns false when the library loads but does not export `quorvel_plugin_register`. `LibraryOnDemand` documents `failure()` as the reason a library cannot be loaded, and `bind` records nothing for a missing symbol, so the text is probably empty in that case. The second gap is the call to `entry`, which nothing guards. `PluginRegistry::find` runs the opener inside the lookup, so an exception from registration comes out of `find`, although its contract is to return null when no plugin provides the facade.

Take `image_codec` with a library that lacks the entry function. Today the report has the context "while opening the plugin image_codec" and an empty message. With the change the message is "the library has no function quorvel_plugin_register". If its entry instead throws `std::runtime_error("no decoder")`, the first lookup throws today, while a second one returns null because the registry has already dropped the opener. With the change the first lookup returns null as well, provided the facade was not added before the throw, and "no decoder" is reported under the same context.

I catch around `entry` rather than in the registry, because only `open` knows the plugin's name, and a plugin opened directly with the window needs the same protection. `reportException` already extracts the text and copes with types that are not `std::exception`, so `catch (...)` is enough. Both reports need the same context, so I build it in one small helper. A real load failure keeps its own reason, since the substitute text applies only when `failure()` is empty.

A facade that the plugin added before throwing stays registered; I do not try to undo a partial registration. `opened_` is set before either failure, so that bookkeeping is unaffected. Tests should capture reports through `errorReportHandler` and pin down three cases: a library without the entry, an entry that throws, and a library file that is absent, whose message must still be the loader's reason.

@@ -47,6 +47,11 @@
 
 constexpr char kEntry[] = "quorvel_plugin_register";
 
+// The context under which a failure to open the plugin is reported.
+std::string openingContext(const Plugin& plugin) {
+  return std::string("while opening the plugin ") + plugin.name;
+}
+
 }  // namespace
 
 PluginLibraries::PluginLibraries() {
@@ -79,11 +84,19 @@
   void (*entry)(PluginRegistrar&) = nullptr;
   // A plugin that does not load leaves its facade missing, as a missing native plugin does.
   if (!libraries_[plugin]->bind(entry, kEntry)) {
-    reportError(std::string("while opening the plugin ") + kPlugins[plugin].name,
-                libraries_[plugin]->failure());
+    std::string reason = libraries_[plugin]->failure();
+    // No reason when the library itself did load: then its entry is what is missing.
+    if (reason.empty()) reason = std::string("the library has no function ") + kEntry;
+    reportError(openingContext(kPlugins[plugin]), std::move(reason));
     return;
   }
-  entry(*toolkit_view_get_registrar_for_plugin(view, kPlugins[plugin].name));
+  // Nor does one that throws while it registers break the lookup that opened it: what it did not
+  // get to add stays missing.
+  try {
+    entry(*toolkit_view_get_registrar_for_plugin(view, kPlugins[plugin].name));
+  } catch (...) {
+    reportException(openingContext(kPlugins[plugin]));
+  }
 }
 
 void PluginLibraries::loadAhead() {
